The volume tests place every further volume in the primary directory, so opening a volume from an additional directory goes unchecked here. Add a case where one volume of the set lies in such a directory, so that a wrong directory lookup is caught.

SetUpTwelveVolumes clears bt::volumeDirectories, sets bt::volumeDirIndex[v] to 0 for each further volume and writes each ORVA-%04u.VOL straight into the scratch directory. Index 0 means the primary directory, and k means the additional directory k-1. A lookup that ignored volumeDirIndex and always used primaryDirectory would therefore open the right files in any test that relies on this setup. The volume set supports additional directories, so this is a real gap in the coverage.

I give the setup an optional volume number, elsewhere, which defaults to 0. Further volumes start at 1, so 0 matches none of them and existing calls get the same layout as before. The new test could instead rename a file and patch the globals itself after the setup. However, the directory list, the index and the file's location must agree, and the loop that already writes two of them is the natural place to keep them together. The additional directory ends in a slash, as primaryDirectory does, and it has to be created before the volume file is written into it.

Take volume 3, which holds blocks 31 to 40. Today volumeDirIndex[3] is 0 and the file is ORVA-0003.VOL beside the main file. With elsewhere equal to 3, the index is 1, volumeDirectories holds the path of "more/", and the file exists at more/ORVA-0003.VOL and not in the primary directory. A lookup that ignores the index then gets an invalid handle for block 31, and the test fails.

A valid handle alone says little about which file was opened, so the test also compares the identity of the cached handle with that of a handle opened directly on more/ORVA-0003.VOL. It then asks for block 41, which belongs to volume 4 and still lies in the primary directory. That pins down that the directory is chosen per volume, so a lookup that sent the whole set to the additional directory would fail too. The directly opened handle is closed in the test, because the cache does not own it.

@@ -18,19 +18,24 @@
 namespace {
 
 // Twelve volumes of ten blocks each: volume v holds blocks 10v+1 .. 10v+10.
-void SetUpTwelveVolumes(const Scratch& s) {
+// Volume elsewhere (0: none) lies in the additional directory "more", the others in the primary one.
+void SetUpTwelveVolumes(const Scratch& s, std::uint32_t elsewhere = 0) {
   bt::databaseFileName = s.Path("ORVA.DAT");
   bt::primaryDirectory = s.dir + "/";
   bt::volumeDirectories.clear();
+  if (elsewhere != 0) {
+    std::filesystem::create_directory(s.Path("more"));
+    bt::volumeDirectories.push_back(s.Path("more/"));
+  }
   bt::furtherVolumeCount = 11;
   bt::primaryVolumeLastBlock = 10;
   bt::lastBlock = 120;
   for (std::uint32_t v = 1; v <= 11; ++v) {
     bt::volumeFirstBlock[v] = 10 * v + 1;
-    bt::volumeDirIndex[v] = 0;
+    bt::volumeDirIndex[v] = v == elsewhere ? 1 : 0;
     char name[32];
     std::snprintf(name, sizeof name, "ORVA-%04u.VOL", v);
-    WriteBytes(s.Path(name), 0, {1});
+    WriteBytes(s.Path((v == elsewhere ? "more/" : "") + std::string(name)), 0, {1});
   }
   WriteBytes(bt::databaseFileName, 0, {1});
 }
@@ -85,6 +90,20 @@
   EXPECT_EQ(cache.SlotVolume(0), -1);
   EXPECT_NE(cache.Of(41, &first, &last), platform::kInvalidFile);
   EXPECT_EQ(cache.SlotVolume(1), 4);
+}
+
+TEST(VolumeIo, VolumeInAnAdditionalDirectoryIsOpenedThere) {
+  Scratch s;
+  SetUpTwelveVolumes(s, 3);
+  bt::HandleCache cache;
+  std::uint32_t first = 0, last = 0;
+  const platform::File cached = cache.Of(31, &first, &last);
+  ASSERT_NE(cached, platform::kInvalidFile);
+  const platform::File there = platform::OpenReadOnly(s.Path("more/ORVA-0003.VOL"));
+  ASSERT_NE(there, platform::kInvalidFile);
+  EXPECT_TRUE(platform::IdentityOf(cached) == platform::IdentityOf(there));
+  platform::Close(there);
+  EXPECT_NE(cache.Of(41, &first, &last), platform::kInvalidFile);  // volume 4: the primary directory
 }
 
 TEST(VolumeIo, ErrorText) {
